Exporting a text currently converts the whole of it to UTF-8 in one piece before the first byte is written. For a large result or a merged list, a second full-size copy sits in memory next to the text itself, and nothing reaches the file until the entire conversion is done. Text export should need only a small, bounded amount of extra memory however long the text is. The file must keep exactly the bytes it gets today, including for an empty text and for characters outside the Basic Multilingual Plane, and a failed write must still fail the export.

The producer in exportText calls text.toUtf8() on the complete QString and passes the resulting QByteArray to write as a single std::string_view. The conversion is already deferred until a file has been chosen, so a cancelled dialog costs nothing. Once a file has been chosen, however, the cost grows with the text: one allocation at least as large as the output, filled completely before the sink sees anything. QString::toUtf8 probably reserves for the worst case of three bytes per UTF-16 code unit, so the temporary allocation is likely to be larger still for plain digits.

This matters because exportText is the general path. The main window's result area uses it for text results, and the count and merge windows use it for their output. A list to merge may be as large as kListLimit, which is 64 MB, so the text handed over here can be long. The interface already allows something better: files::ContentsProducer is documented as handing over chunks of any size, precisely so that a large file is never built whole in memory. The text producer does not take advantage of that.

I want the producer to walk the text with a QStringView, convert one slice, hand it to write, and only then convert the next. A UTF-16 code unit becomes at most three bytes of UTF-8, because a surrogate pair uses two units for four bytes. Limiting a slice to kOutputBufferBytes / 3 units, which is 21845, therefore keeps every chunk within the 64 KiB that engine/list_writer.h already defines as the output buffer size. Deriving the limit from that constant keeps both exports at the same scale without inventing another number.

One alternative is to send the text through ListWriter::text, but that takes bytes, so the full conversion would still come first. Another is a stateful encoder such as QStringEncoder, which would carry a split pair across calls. It exists only from Qt 6 on, and I would still have to manage an output buffer. Slicing a QStringView and calling its toUtf8 stays with the same family of conversion functions as today and needs only one extra rule about where a slice may end.

That rule concerns surrogate pairs. If a slice ended between a high and a low surrogate, each half would be converted as an invalid unit and the character would be lost. nextChunkLength therefore looks at the last unit of a full slice and the unit after it, and when they form a pair it ends the slice one unit earlier, so the pair moves whole into the next chunk. A surrogate without its partner is invalid wherever it stands, so a boundary beside it should not change its replacement.

Two examples show the effect. A list of 100000 five-digit numbers, each followed by a space, has 600000 characters. Today it reaches write as one view of 600000 bytes, whereas with slicing it arrives as 27 chunks of 21845 bytes and a last one of 10185. A text of 21844 digits followed by U+1F600 has 21846 units, with the pair lying across the limit. Today it is one view of 21848 bytes, and with slicing it becomes a chunk of 21844 bytes followed by one of 4, which together are the same bytes.

An empty text needs care too. Today the sink is called once with an empty view, and a plain while loop would not call it at all. A do-while loop keeps that single empty call, so I do not have to rely on how the writing side treats a producer that hands over nothing. When write returns false, the producer returns false at once, and no further slice is converted. Replacing the file whole or not at all is the promise of writeWholeFile, which holds for chunked producers as well, so several smaller writes do not expose a partial file.

The view is created inside the lambda, so each run of the producer starts from the beginning of the text. Tests should compare the exported file with text.toUtf8() for an empty text, for lengths of 21845 and 21846 units, and for a pair placed across the limit as in the second example. The comment at the top of the source should also state the chunk bound, since both producers now share it.

@@ -1,6 +1,8 @@
 /*
- * Both exports give a producer to exportContents. It asks chooseFile for a name, adds the default
- * extension and writes through writeUserFile. Only a successful write updates lastFileName_ and
+ * Both exports give a producer to exportContents, and both producers hand the contents over in
+ * chunks of at most kOutputBufferBytes, so neither builds the whole file in memory.
+ * exportContents asks chooseFile for a name, adds the default extension and writes through
+ * writeUserFile. Only a successful write updates lastFileName_ and
  * the export folder. chooseFile runs the dialog built by makeDialog and is virtual, so tests can
  * replace the choice while the writing path stays the same.
  */
@@ -13,17 +15,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringView>
 
 namespace zorvane::ui {
+
+namespace {
+
+// The most UTF-16 code units converted at once. A code unit takes at most three bytes of UTF-8,
+// so a converted chunk never exceeds kOutputBufferBytes.
+constexpr qsizetype kTextChunkUnits = static_cast<qsizetype>(kOutputBufferBytes / 3);
+
+// How many code units at the start of `rest` make the next chunk. A surrogate pair is never
+// split: its halves converted apart would not give the character's bytes.
+qsizetype nextChunkLength(QStringView rest) {
+    if (rest.size() <= kTextChunkUnits) {
+        return rest.size();
+    }
+    const bool splitsPair = rest.at(kTextChunkUnits - 1).isHighSurrogate() &&
+                            rest.at(kTextChunkUnits).isLowSurrogate();
+    return splitsPair ? kTextChunkUnits - 1 : kTextChunkUnits;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QString startDirectory) : startDirectory_(std::move(startDirectory)) {}
 
 bool ExportDialog::exportText(QWidget* parent, const QString& text) {
     return exportContents(parent, [&text](const files::ChunkSink& write) {
         // The UTF-8 conversion runs inside the producer, so it happens only after a file has been
-        // chosen.
-        const QByteArray bytes = text.toUtf8();
-        return write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // chosen. Each chunk is handed over before the next one is converted; an empty text is
+        // handed over as one empty chunk.
+        QStringView rest(text);
+        do {
+            const qsizetype length = nextChunkLength(rest);
+            const QByteArray bytes = rest.left(length).toUtf8();
+            if (!write(std::string_view(bytes.constData(),
+                                        static_cast<std::size_t>(bytes.size())))) {
+                return false;
+            }
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+        return true;
     });
 }
 
